The sea route tests can only plan by grid cell in the Atlantic. The Pacific test has to size its grid by hand and call the planner with raw degrees. It checks longitudes and the end point, but never whether the route's legs stay off the land. A Pacific route that cut straight through the wall drawn beside the date line could therefore go unnoticed. Let the cell-based helpers work on the Pacific grid too, including across the date line, and check Pacific routes leg by leg against the map. Existing Atlantic tests must keep working as written.

The cell-based helpers are tied to the Atlantic by constants. `Lon` starts from a fixed -100, `Plan` turns a returned longitude back into a column by adding 100, and `Grid` defaults to `kWidth` by `kHeight`. `Write` does accept another file name, but that is the only part that knows a second grid exists. A test can therefore write a Pacific file, yet it cannot plan on it in cells.

The Pacific test shows what this costs. It overwrites `width` and `height`, resizes `cells` itself and sets the wall cells in its own loop, although `Grid` has a `Land` method for that. It then works in degrees, so its checks concern longitudes, the destination and the final latitude. None of them compares the points between with the map, and the purpose of the wall is precisely to send the route round one end.

An example shows why `Plan` cannot simply be pointed at the other file. The centre of Pacific column 481 is 180.25 E, which the planner takes and returns as -179.75. The present conversion computes (-179.75 + 100) * 6 = -478.5 and floors it to column -479. `Lon(-479)` then gives -179.75 again, so the comparison with the cell centre would pass on a column that does not exist. Column 479, at about 179.917, would come out as 1679. Two cells that lie two columns apart would appear to be more than two thousand apart.

Going the other way is just as wrong. `Lon(479)` gives about -20.083, a point in the middle of the Atlantic, so a Pacific start would be sent to the wrong theatre altogether. Both directions have to know which grid they serve, and both have to handle the wrap at 180.

I therefore want one small description of a theatre, holding the file name, the width, the height and the longitude of the west edge. There are two constants of it, `kAtlantic` and `kPacific`. The Atlantic one takes its size from `kWidth` and `kHeight`, because other tests probably index cells with `kWidth` and those names should stay. Latitude needs no entry: the Pacific test already relies on latitude 0 falling in row 540, which is what counting six rows a degree down from 90 N gives.

The engine header declares a table, `g_aRouteGrids`, with much the same fields, and reading it would save the two constants. I prefer not to. These tests hold the planner to a file format and a map position, and if they took the numbers from the planner's own table, a wrong width or origin there would shift both sides together. Separate figures in the test keep that mistake detectable.

`Grid` gets a constructor that takes a theatre and defaults to the Atlantic, so `Grid()` and `Grid grid;` mean what they mean now. It sizes `cells` from the theatre, so no test has to keep the width and the vector in step by hand, and the comment warning about that can go. The grid also remembers its file name, which lets `Write` drop its second parameter: a Pacific grid can no longer end up in the Atlantic file through a forgotten argument. `height` has no further use once the constructor has sized the vector, so I do not keep it as a member.

For the conversions, `Lon` takes the theatre and brings a result of 180 or more back by 360 degrees. That matches the range the Pacific test demands of returned longitudes, -180 up to but not including 180. A new `Column` does the reverse: it measures from the west edge and adds 360 when the distance is negative. For -179.75 on the Pacific grid this is -279.75 + 360 = 80.25 degrees, times 6 is 481.5, hence column 481. For 179.917 it is 79.917 degrees and column 479, so the two cells are two columns apart again.

Atlantic results stay the same. The last Atlantic column ends at 60 E, so `Lon` never reaches the wrap there, and a longitude inside the grid is never west of -100, so `Column` adds nothing and computes the same product as today. For column 500 both give -16.583 and back. `Plan` takes the theatre as its last parameter, after `capacity`, with the Atlantic as the default, so calls that pass three or four arguments compile and behave as before.

An alternative is a second fixture for the Pacific with its own `Plan`. That would duplicate the buffer handling, the zero check and the centre checks for the sake of one different origin. A parameter keeps a single copy of them, so the Pacific gets the same checks on every returned point.

The existing Pacific test keeps its direct `FindPath` call and all its checks, because passing exactly latitude 0 on a row border is something `Plan` does not do. It then plans the same trip in cells, from (479, 540) to (481, 540), and hands the result to `ExpectSeaLegs`. That helper takes a grid, a start cell and a route, so it should work on a Pacific grid unchanged. I give these plans room for 64 points, since a route shortened to fit its capacity may end in a leg across land.

One further case should pin down a longer crossing. A coast at columns 460 to 462 has a strait at row 340, an island stands at columns 480 to 490 just past the date line, and the route runs from column 440, about 173.417 E, to column 520, which is 173.25 W. The test asks for at least two points, the destination last and sea under every leg. I leave out any demand that the route uses the strait, because this case is about the date line and not about the shortest detour.

@@ -25,14 +25,33 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
 
-// A hand-drawn Atlantic grid, all sea until land is put on it.
+// One of the two route grids: its file, its size in cells and the longitude of its west edge. The
+// first row of both starts at 90 N.
+struct Theatre
+{
+    const char* fileName;
+    int width;
+    int height;
+    float west;
+};
+constexpr Theatre kAtlantic { "atlantic.dat", kWidth, kHeight, -100.0f };
+// Runs on past the date line to 140 W; 180 is its column 480.
+constexpr Theatre kPacific { "pacific.dat", 720, 900, 100.0f };
+
+// A hand-drawn grid of one theatre, all sea until land is put on it.
 struct Grid
 {
-    int width = kWidth;
-    int height = kHeight;
-    // Row by row from the north-west corner: cell (x, y) is at y * width + x. A test that changes
-    // width and height must also resize this vector, as the Pacific test does.
-    std::vector<uint16_t> cells = std::vector<uint16_t>((size_t)kWidth * kHeight, 0);
+    explicit Grid(const Theatre& theatre = kAtlantic)
+        : fileName(theatre.fileName)
+        , width(theatre.width)
+        , cells((size_t)theatre.width * theatre.height, 0)
+    {
+    }
+
+    const char* fileName;
+    int width;
+    // Row by row from the north-west corner: cell (x, y) is at y * width + x.
+    std::vector<uint16_t> cells;
 
     // Both corners are included, so Land(520, 260, 522, 345) fills 3 columns by 86 rows. There is
     // no range check; the rectangle must lie inside the grid.
@@ -57,12 +76,20 @@
     }
 };
 
-// The centre of an Atlantic cell.
-float Lon(int x)
+// The centre of a cell. Longitudes lie in -180 up to but not including 180, as the planner's do.
+float Lon(int x, const Theatre& theatre = kAtlantic)
 {
     // Cells are a sixth of a degree wide, and the extra twelfth moves from the west edge to the
-    // middle. Column 500 gives -100 + 83.333 + 0.083 = -16.583.
-    return -100.0f + x / 6.0f + 1.0f / 12.0f;
+    // middle. Column 500 of the Atlantic gives -100 + 83.333 + 0.083 = -16.583.
+    const float lon = theatre.west + x / 6.0f + 1.0f / 12.0f;
+    return lon < 180.0f ? lon : lon - 360.0f;
+}
+// The column a longitude lies in, the reverse of Lon.
+int Column(float lon, const Theatre& theatre)
+{
+    // Negative for a Pacific point past the date line: -179.75 is 80.25 degrees from the west edge.
+    const float east = lon - theatre.west;
+    return (int)std::floor((east < 0.0f ? east + 360.0f : east) * 6.0f);
 }
 float Lat(int y)
 {
@@ -80,10 +107,11 @@
 class PathEngineTest : public ::testing::Test
 {
 protected:
-    void Write(const Grid& grid, const char* name = "atlantic.dat") { m_folder.Write(name, grid.Bytes()); }
-
-    // Plans from start to destination (cells); the points as cells.
-    bool Plan(Point start, Point dest, std::vector<Point>* route, int capacity = 10)
+    void Write(const Grid& grid) { m_folder.Write(grid.fileName, grid.Bytes()); }
+
+    // Plans from start to destination (cells of the theatre's grid); the points as cells.
+    bool Plan(Point start, Point dest, std::vector<Point>* route, int capacity = 10,
+        const Theatre& theatre = kAtlantic)
     {
         // A new engine for each call, so a grid file rewritten between two plans cannot be hidden
         // by anything an earlier engine holds.
@@ -94,16 +122,17 @@
         // Goes in as the room for points and comes back as the number of points written.
         int count = capacity;
         const bool found
-            = engine.FindPath(&count, points.data(), Lon(dest.x), Lat(dest.y), Lon(start.x), Lat(start.y));
+            = engine.FindPath(&count, points.data(), Lon(dest.x, theatre), Lat(dest.y),
+                Lon(start.x, theatre), Lat(start.y));
         route->clear();
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(points[3 * i + 1], 0.0f);
             // A cell centre sits half a cell from either edge, so rounding error cannot tip the
             // floor into a neighbour. The floor would accept a point anywhere in the cell; the
             // comparison with Lon and Lat is what demands the centre.
-            const int x = (int)std::floor((points[3 * i] + 100.0f) * 6.0f);
+            const int x = Column(points[3 * i], theatre);
             const int y = (int)std::floor((90.0f - points[3 * i + 2]) * 6.0f);
-            EXPECT_NEAR(points[3 * i], Lon(x), 1e-3);
+            EXPECT_NEAR(points[3 * i], Lon(x, theatre), 1e-3);
             EXPECT_NEAR(points[3 * i + 2], Lat(y), 1e-3);
             route->push_back({ x, y });
         }
@@ -336,15 +365,11 @@
 {
     // The Pacific grid starts at 100 E; 180 is its column 480. A wall just
     // east of the date line sends a route from beside it round one end.
-    Grid pacific;
-    pacific.width = 720;
-    pacific.height = 900;
-    pacific.cells.assign((size_t)720 * 900, 0);
+    Grid pacific(kPacific);
     // Latitude 0 falls in row 540, the middle of this wall, so either way round clears it 41 rows
     // off, at row 499 or 581.
-    for (int y = 500; y <= 580; ++y)
-        pacific.cells[(size_t)y * 720 + 480] = 0x8000;
-    Write(pacific, "pacific.dat");
+    pacific.Land(480, 500, 480, 580);
+    Write(pacific);
     AIPathEngine engine(m_folder.Path());
     float points[30];
     int count = 10;
@@ -369,6 +394,26 @@
     // Latitude 0 is the border of rows 539 and 540 and counts as row 540, whose centre is a
     // twelfth of a degree south. The route ends on that centre, not on the latitude asked for.
     EXPECT_NEAR(points[3 * (count - 1) + 2], -1.0f / 12.0f, 1e-3);
+    // The same trip in cells, to see that it goes round the wall and not through it.
+    std::vector<Point> route;
+    ASSERT_TRUE(Plan({ 479, 540 }, { 481, 540 }, &route, 64, kPacific));
+    ExpectSeaLegs(pacific, { 479, 540 }, route);
+}
+
+TEST_F(PathEngineTest, PacificRoutesGoAroundLandOnBothSidesOfTheDateLine)
+{
+    Grid grid(kPacific);
+    grid.Land(460, 260, 462, 339); // a coast west of the line, with a strait at row 340 ...
+    grid.Land(460, 341, 462, 345);
+    grid.Land(480, 290, 490, 310); // ... and an island just east of the line
+    Write(grid);
+    std::vector<Point> route;
+    const Point start { 440, 300 }, dest { 520, 300 }; // 173.417 E to 173.25 W
+    ASSERT_TRUE(Plan(start, dest, &route, 64, kPacific));
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(route.back().x, dest.x);
+    EXPECT_EQ(route.back().y, dest.y);
+    ExpectSeaLegs(grid, start, route);
 }
 
 TEST(PathEngineLifetime, EachMissionsWorldTakesItsPlannerWithIt)
